The inline routine tables read each source with one kind of line break, LF, although the line index also accepts CR LF and a lone CR. The finder reports line numbers, so a miscounted break would send a reader to the wrong place. Check every table source with each of the three breaks, and one source that mixes them.

The tables should also gain sources, readable beside their expected lists, for headings without a body (interface section, forward, external) and for bodies whose inner `end` words must not close the routine early. The finder itself stays as it is.

Both parameterised tests do the same thing today. They take a `TRoutineCase`, hand `Case.Source` to `TSourceLines::FromText`, compare the found list with `Expected(Case.Routines)` and then run `ExpectEverySpanAsInTheWhole`. The source goes in exactly as the table spells it, and the tables spell their line breaks as LF, so LF is the one kind of break that the inline sources exercise.

That leaves a gap next to what `TSourceLines` promises, which is that lines end at CR LF, a lone CR or a lone LF. `TRoutine::Line` is the line on which a heading starts, so a break that is counted twice or missed changes the finder's answer directly. Comments are a second place where breaks matter, because a comment that runs over several lines has to stay open from one line to the next.

The "anonymous method" source shows the effect in numbers. With LF it gives `Outer` at line 1 and `After` at line 5, and four breaks stand before `After`. If CR LF counted as two breaks, `After` would move to line 9. If a lone CR did not count at all, both headings would land on line 1. The present test body cannot notice either mistake, since it never builds such a text. The new body builds all three texts and expects lines 1 and 5 from each.

I could write CR LF and CR copies of the sources into the tables, but that triples the literals and invites copies that drift apart. `::testing::Combine` would turn each pairing into its own test, at the price of a tuple parameter in both suites and another nesting level around both tables. A loop over a small `LineBreaks` table keeps the parameter type and the tables as they are, and `SCOPED_TRACE` still tells which break was in use when a check fails.

The rewriting belongs in a helper, `WithLineBreaks`, which copies the source and puts the wanted break in place of each LF. This works only if a table source spells its breaks as LF alone, because a literal CR LF would become CR CR LF in the second round and add a line. I therefore state that rule in the comment on `TRoutineCase`. The helper walks bytes and does not decode them, so a source that is not UTF-8 passes through with its other bytes untouched.

With the loop in place, the two test bodies would differ only in the syntax, so they share `ExpectFoundWithEveryLineBreak`. One detail must survive the merge: the classic test calls `FindRoutines(Lines)` without naming a syntax, and that is an overload of its own. The shared helper compares the list found under the named syntax, and for `TSyntax::Classic` it also compares the list from the overload without one. The classic suite thus keeps its old check and gains the explicit form.

The span check also runs once for each break. It searches once per span, so its cost grows with the square of the number of lines, and the loop multiplies that by three. The new sources stay at eleven lines or fewer. Eleven lines give 12 times 13 over 2, so 78 spans for each break, which is small enough for a unit test. I leave the tests on the Pascal data file alone, because they are far longer and the breaks they hold are whatever the file on disk has.

A text with a single kind of break still leaves one situation open, namely different breaks side by side. I want a separate test for it, since such a source cannot go into the tables under the LF rule. Its text puts CR LF after `procedure A;`, a lone CR after `procedure B;`, two lone CRs in a row after the `begin` of `A`, and LF followed by CR LF before `procedure C;`. Counting each of them once puts `A` on line 1, `B` on line 2 at depth 1, and `C` on line 8. Reading the two CRs as one break, or the LF and the CR LF as one, would move `C` up to line 7.

The mixed source holds no comment, directive or string, so the syntax should make no difference to it. The test therefore pins the same list under `TSyntax::Classic` and `TSyntax::Modern` and runs the span check for both. A fault in the counting would then show under either set of rules.

The other half of the work is about which headings count. The contract of `FindRoutines` says that headings in an interface section, and those marked forward or external, are not routines. The data file probably covers some of this, but there the expected numbers sit far from the Pascal text. A short source beside its list makes the rule readable, and it also goes through the three breaks.

For the interface section, `A` and `B` are declared on lines 3 and 4 and have their bodies on lines 6 and 8, and only the latter two are expected. For forward and external I use an outer routine as well as the top level. In that source `C` starts on line 3, a nested `D` is announced on line 4 and has its body from line 5, and `B` follows on line 8. A finder that took the forward `D` for a real heading would list it twice or give a wrong depth. The same source goes into both suites, because the rule does not depend on the syntax.

The remaining sources concern an `end` that must not close the routine. They need a nested routine, because two routines in sequence could hide the mistake: the second would still be found at depth 0. With `B` inside `A`, an `end` counted too early closes `B`, and the real `end` of `B` then has nothing of its own to close. That can disturb what is reported for `A`, whose `begin` comes afterwards. One source puts `end` in a string and in a brace comment, another has a `case` with its own `end` and a `begin` inside it.

The modern suite gets the matching source for its own comment form. There `(*` opens on line 4 and `*)` closes on line 5, with an `end` on each of these lines, and the expected list is `A` on line 1 and `B` on line 2 at depth 1. Because the comment crosses a break, this source also exercises the carried comment state with CR LF and with a lone CR. I do not put it in the classic table, since the classic rules do not treat that form as a comment.

All expectations follow from the documented contracts of `FindRoutines` and `TSourceLines` and from ordinary Pascal block structure, so I expect the finder to meet them unchanged. I keep the rewritten text in a named `std::string` while its lines are in use, so the test does not lean on how `FromText` stores its input. A failing check inside `ExpectEverySpanAsInTheWhole` returns from that function only, so the loop still goes on to the remaining breaks and one run shows which of them are affected.

@@ -27,6 +27,28 @@
   std::vector<TRoutine> Result;
   for (const auto& [Title, Line, Depth] : Routines)
     Result.push_back({QString::fromUtf8(Title), Line - 1, Depth});
+  return Result;
+}
+
+// The breaks that end a line, each with a name for the failure messages.
+struct TLineBreak {
+  const char* Name;
+  const char* Text;
+};
+
+constexpr TLineBreak LineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// The source with Break for each of its LFs. It must hold no CR of its own, or its lines would no
+// longer be the ones the table counts.
+std::string WithLineBreaks(const char* Source, const char* Break)
+{
+  std::string Result;
+  for (const char* Next = Source; *Next != '\0'; ++Next) {
+    if (*Next == '\n')
+      Result += Break;
+    else
+      Result += *Next;
+  }
   return Result;
 }
 
@@ -118,8 +140,26 @@
     EXPECT_EQ(FindRoutines(Lines, Case.Span), Expected(Case.Routines)) << Case.Name;
 }
 
+// Different breaks side by side each end one line, and CR LF is a single break: two CRs in a row,
+// or an LF before a CR LF, leave an empty line between them.
+TEST(Routines, OfMixedLineBreaksKeepTheirLines)
+{
+  const TSourceLines Lines = TSourceLines::FromText("procedure A;\r\n"
+                                                    "  procedure B;\r"
+                                                    "  begin end;\n"
+                                                    "begin\r\r"
+                                                    "end;\n\r\n"
+                                                    "procedure C;\r"
+                                                    "begin end;\r\n");
+  for (const TSyntax Syntax : {TSyntax::Classic, TSyntax::Modern}) {
+    SCOPED_TRACE(static_cast<int>(Syntax));
+    EXPECT_EQ(FindRoutines(Lines, Syntax), Expected({{"A", 1, 0}, {"B", 2, 1}, {"C", 8, 0}}));
+    ExpectEverySpanAsInTheWhole(Lines, Syntax);
+  }
+}
+
 // Shared by the classic and the modern suite. Source is raw bytes, not necessarily UTF-8, and its
-// lines count from 1 in Routines.
+// lines count from 1 in Routines. They end in LF alone: the suites put the other breaks in.
 struct TRoutineCase {
   const char* Name;
   const char* Source;
@@ -132,15 +172,29 @@
   *Out << Case.Name;
 }
 
+// The case's routines, on the same lines whichever break ends them.
+void ExpectFoundWithEveryLineBreak(const TRoutineCase& Case, TSyntax Syntax)
+{
+  const std::vector<TRoutine> Routines = Expected(Case.Routines);
+  for (const auto& [Name, Break] : LineBreaks) {
+    SCOPED_TRACE(Name);
+    const std::string Text = WithLineBreaks(Case.Source, Break);
+    const TSourceLines Lines = TSourceLines::FromText(Text);
+    // Pins the list itself; the span check after it only proves that parts agree with the whole.
+    EXPECT_EQ(FindRoutines(Lines, Syntax), Routines);
+    // The overload that names no syntax is the classic one.
+    if (Syntax == TSyntax::Classic) {
+      EXPECT_EQ(FindRoutines(Lines), Routines);
+    }
+    ExpectEverySpanAsInTheWhole(Lines, Syntax);
+  }
+}
+
 class RoutineCases : public ::testing::TestWithParam<TRoutineCase> {};
 
 TEST_P(RoutineCases, AreFound)
 {
-  const TRoutineCase& Case = GetParam();
-  const TSourceLines Lines = TSourceLines::FromText(Case.Source);
-  // Pins the list itself; the span check after it only proves that parts agree with the whole.
-  EXPECT_EQ(FindRoutines(Lines), Expected(Case.Routines));
-  ExpectEverySpanAsInTheWhole(Lines, TSyntax::Classic);
+  ExpectFoundWithEveryLineBreak(GetParam(), TSyntax::Classic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +229,22 @@
                  "var\n  P: procedure;\n  F: function(X: Integer): Integer;\n  operator: Integer;\n"
                  "procedure Real;\nbegin end;\n",
                  {{"Real", 5, 0}}},
+    TRoutineCase{"interface section",
+                 "unit U;\ninterface\nprocedure A;\nfunction B: Integer;\nimplementation\n"
+                 "procedure A;\nbegin end;\nfunction B: Integer;\nbegin end;\nend.\n",
+                 {{"A", 6, 0}, {"B", 8, 0}}},
+    TRoutineCase{"forward and external",
+                 "procedure A; external 'lib';\nprocedure B; forward;\nprocedure C;\n  procedure D; forward;\n"
+                 "  procedure D;\n  begin end;\nbegin end;\nprocedure B;\nbegin end;\n",
+                 {{"C", 3, 0}, {"D", 5, 1}, {"B", 8, 0}}},
+    // An "end" taken for the nested routine's own would leave the outer one without its body.
+    TRoutineCase{"end in a string and a comment",
+                 "procedure A;\n  procedure B;\n  begin\n    Write('end'); { end; }\n  end;\nbegin\nend;\n",
+                 {{"A", 1, 0}, {"B", 2, 1}}},
+    TRoutineCase{"case in a nested body",
+                 "procedure A;\n  procedure B;\n  begin\n    case X of\n      1: begin Y; end;\n    end;\n  end;\n"
+                 "begin\nend;\nprocedure C;\nbegin end;\n",
+                 {{"A", 1, 0}, {"B", 2, 1}, {"C", 10, 0}}},
     TRoutineCase{"anonymous method",
                  "procedure Outer;\nbegin\n  Run(procedure begin Work; end);\nend;\nprocedure After;\nbegin end;\n",
                  {{"Outer", 1, 0}, {"After", 5, 0}}},
@@ -190,14 +260,11 @@
 // under the classic syntax.
 class ModernRoutineCases : public ::testing::TestWithParam<TRoutineCase> {};
 
-// The syntax goes to both checks, so the spans are compared with a whole list found under the same
-// rules.
+// The syntax goes to the list and to its spans, so these are compared with a whole list found under
+// the same rules.
 TEST_P(ModernRoutineCases, AreFound)
 {
-  const TRoutineCase& Case = GetParam();
-  const TSourceLines Lines = TSourceLines::FromText(Case.Source);
-  EXPECT_EQ(FindRoutines(Lines, TSyntax::Modern), Expected(Case.Routines));
-  ExpectEverySpanAsInTheWhole(Lines, TSyntax::Modern);
+  ExpectFoundWithEveryLineBreak(GetParam(), TSyntax::Modern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +275,13 @@
                  {{"Shown", 3, 0}}},
     TRoutineCase{"directive", "{$define procedure Hidden; begin end;}\nprocedure Shown;\nbegin end;\n", {{"Shown", 2, 0}}},
     TRoutineCase{"string with quotes", "procedure A;\nbegin S := 'it''s procedure B; begin'; end;\n", {{"A", 1, 0}}},
+    TRoutineCase{"end in a paren comment over lines",
+                 "procedure A;\n  procedure B;\n  begin\n    (* end;\n    end; *)\n  end;\nbegin\nend;\n",
+                 {{"A", 1, 0}, {"B", 2, 1}}},
+    TRoutineCase{"forward and external",
+                 "procedure A; external 'lib';\nprocedure B; forward;\nprocedure C;\n  procedure D; forward;\n"
+                 "  procedure D;\n  begin end;\nbegin end;\nprocedure B;\nbegin end;\n",
+                 {{"C", 3, 0}, {"D", 5, 1}, {"B", 8, 0}}},
     TRoutineCase{"generic, operator and helper method",
                  "type\n  TH = class helper for TFoo\n    procedure Go;\n  end;\nimplementation\n"
                  "generic function Max<T>(A, B: T): T;\nbegin end;\n"
